The platform contract never exercises `plat::writeNewFile`, although every backend promises that it writes a new file and leaves one already there untouched. A backend that translated line ends, or wrote over a user's existing file, would still pass. Extend the Files cases so that they require the exact bytes to reach the disk, require an existing file to be reported and kept as it is, require a write to fail when its folder is missing or is really a plain file, and require a name freed by `replaceFile` to be usable again. Failures should state the result in words.

`Files.h` gives `writeNewFile` a precise promise: it writes `size` bytes as a new file, never touches a file already at the path, reports that case as `Exists`, and removes a file left partial by a failure. The Files cases here check `isFolderWritable`, `makeFolders`, `joinPath` and `replaceFile`, but no case calls `writeNewFile`. Each backend probably implements it with its own system calls, so this is the kind of function the contract exists to hold to one behaviour.

Two mistakes are easy to make in one backend and invisible in another. The first is opening the file in text mode, which changes nothing on Linux but turns each line feed into two bytes on Windows. The second is opening with a mode that creates or truncates, which works for every fresh name and destroys data only when the name is taken. Both would pass the contract today, and the second one costs a user a file.

For the bytes I want content that exposes any translation. A string that runs through the byte values 0 to 255 over and over, 262144 bytes in total, contains zeros, line feeds, carriage returns and the Ctrl+Z byte 1024 times each. It is also long enough that a backend writing in pieces has to get its loop right. A text-mode backend on Windows would put one extra byte before each of the 1024 line feeds and leave 263168 bytes. The present lines accept that without notice; the new case fails on the size and on the comparison.

Reading back needs the same care. The cases use `TempFolder::read`, whose open mode I would have to check before trusting it with such content, because a text-mode read could hide a text-mode write. A small reader here that opens an `std::ifstream` with `std::ios::binary` removes the doubt and needs only `<fstream>` and `<iterator>`. I leave the existing `TempFolder::read` checks as they are, since their contents are plain words.

`NewFileResult` is an enum class, and a failed comparison of two such values says little to whoever reads the log. I therefore wrap the call in a helper that takes the path and the bytes and returns the result as a word such as "written" or "exists". The alternative is to compare enum values directly and stream an explanation at each call, but that repeats the data pointer and size everywhere. With the helper, a backend that overwrites shows "written" where "exists" is expected.

The refusal has to be tried with both shorter and longer content. Suppose the file holds the 262144 bytes and the second call passes "short". A truncating backend would leave 5 bytes, while a backend that overwrites in place would keep the length and change the first 5 bytes. Comparing the whole content afterwards catches both, and the longer content covers an implementation that appends. The folder must then still hold exactly one entry, so a refused write cannot leave a temporary file beside the real one.

The failing paths fit into the folder case that already sets them up. Before `makeFolders(deep)` runs, no folder exists below the temporary one, so writing a file inside `deep` cannot succeed, and I also check that "one" has not appeared as a side effect. Later `plain` is a file containing "x", so writing to "below" under it must fail and `plain` must still contain "x". These lines belong next to the `isFolderWritable` and `makeFolders` checks because they ask the same question of the same paths.

For these failures I require only that the result is not "written". The header does not say whether a missing folder counts as `NoAccess` or `Failed`, and the systems probably report it with different error codes. Fixing one value would invent a rule that the interface does not state. `NoSpace` stays out as well, since a test on a real desktop has no harmless way to fill a disk.

The replacing case ends with "first" moved from `from` to `fresh`, and checks only the content of `fresh`. That is a good point to join the two functions: `fresh` now exists, so a new file of that name must give "exists", while `from` has been moved away, so the same call there must give "written". Reading `fresh` once more shows that neither call disturbed it. A `replaceFile` that copied and left the source behind would make the second call report "exists".

All of this uses the temporary folder and the seam, so the drivers need nothing new and neither the clock nor the screen is involved. The existing checks keep their wording and order, with the new ones placed around them. The 256 KB strings are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both in full; the separate size check gives the useful number.

@@ -23,7 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -583,12 +585,39 @@
 
 // ============================================================== files
 
+// A file's bytes as they lie on the disk, no line end translated.
+std::string fileBytes(const AnsiString& path)
+{
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as a new file; the result as a word a failure can show.
+std::string writeNew(const AnsiString& path, const std::string& bytes)
+{
+    switch (plat::writeNewFile(path, bytes.data(), bytes.size())) {
+    case plat::NewFileResult::Written:
+        return "written";
+    case plat::NewFileResult::Exists:
+        return "exists";
+    case plat::NewFileResult::NoSpace:
+        return "no space";
+    case plat::NewFileResult::NoAccess:
+        return "no access";
+    case plat::NewFileResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 TEST_F(Files, NestedFoldersAreMadeAndFoundWritableAndTheProbeLeavesNothing)
 {
     TempFolder tmp("contract");
     ASSERT_FALSE(tmp.path().empty());
     const AnsiString deep = plat::joinPath(plat::joinPath(plat::joinPath(tmp.path(), "one"), "two"), "three");
     EXPECT_FALSE(plat::isFolderWritable(deep)) << "not there yet";
+    EXPECT_NE(writeNew(plat::joinPath(deep, "new.mid"), "x"), "written") << "no folder to hold it";
+    EXPECT_FALSE(fs::exists(fs::path(tmp.path()) / "one")) << "writing a file makes no folders";
     ASSERT_TRUE(plat::makeFolders(deep));
     EXPECT_TRUE(fs::is_directory(fs::path(deep)));
     EXPECT_TRUE(plat::isFolderWritable(deep));
@@ -600,6 +629,8 @@
     EXPECT_FALSE(plat::isFolderWritable(plain)) << "a file is no folder";
     EXPECT_FALSE(plat::makeFolders(plain));
     EXPECT_FALSE(plat::makeFolders(plat::joinPath(plain, "below")));
+    EXPECT_NE(writeNew(plat::joinPath(plain, "below"), "y"), "written");
+    EXPECT_EQ(fileBytes(plain), "x");
     EXPECT_FALSE(plat::isFolderWritable(""));
 }
 
@@ -633,6 +664,32 @@
     ASSERT_TRUE(TempFolder::write(from, "first"));
     ASSERT_TRUE(plat::replaceFile(from, fresh));
     EXPECT_EQ(TempFolder::read(fresh), "first");
+
+    // The target's name is taken now, the moved file's is free again.
+    EXPECT_EQ(writeNew(fresh, "second"), "exists");
+    EXPECT_EQ(writeNew(from, "second"), "written");
+    EXPECT_EQ(fileBytes(fresh), "first");
+}
+
+TEST_F(Files, ANewFileHoldsExactlyItsBytesAndIsNeverWrittenOver)
+{
+    TempFolder tmp("contract");
+    ASSERT_FALSE(tmp.path().empty());
+    // Every byte value, line ends, zero and Ctrl+Z among them, many times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    const AnsiString path = plat::joinPath(tmp.path(), "new.mid");
+    ASSERT_EQ(writeNew(path, bytes), "written");
+    EXPECT_EQ(fs::file_size(fs::path(path)), bytes.size());
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the bytes changed on their way to the disk";
+
+    // Neither shorter nor longer contents touch a file already there.
+    EXPECT_EQ(writeNew(path, "short"), "exists");
+    EXPECT_EQ(writeNew(path, bytes + "longer"), "exists");
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the file already there was touched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(tmp.path())), fs::directory_iterator()), 1)
+        << "a refused write leaves nothing behind";
 }
 
 // ============================================================== clock
